The site link test checks the opened page only for the language that the dialog is filled with. A user can also tick or clear the English box while the dialog is open, and the link should then lead to the page in the language just chosen. Please cover switching to English and back to Russian, so that a link stuck on the initial language is noticed.

The siteLink test clicks the label once and compares the recorded addresses with a single page. Its own comment says that the page follows the language given to Fill, and that is as far as the check goes. The dialog promises more: SitePage is declared as the page the site link opens now, in the language ticked. The language can therefore change between Fill and the click on the link, and siteLink does not exercise that case.

The gap matters because a plausible mistake would slip through. Suppose the dialog worked out its page once in Fill and kept it. With Fill given Russian and one click on the link, opened holds the Russian page, and the comparison with QList<QUrl>{page} passes. If the user ticked the English box first, the same dialog would still open the Russian page, and siteLink would not notice.

I add a separate slot, siteLinkFollowsTheEnglishBox, rather than another column for siteLink. That test is one Fill, one click and one expected page per row, whereas this case is a sequence in one dialog: start in Russian, tick the box, click the link, clear the box, click the link again. Going back to Russian is worth the extra steps, because a page that changes on the first switch and then stays English would otherwise pass. The slot has to be declared under private slots, since Qt Test runs only what it finds there.

At each step I compare SitePage, and I also click the link and record what the opener receives. SitePage alone would not prove that the click uses the same address. The opener alone would not show whether a wrong page comes from the choice of page or from the click. For the Russian start, SitePage should give index.html below the site address. After the tick it should give english/index.html, and after the box is cleared index.html again. The recorded list must then be exactly the English page followed by the Russian one, so a click that opens two pages or none fails as well. A dialog that kept its page from Fill would fail at the comparison right after the tick. I build both expected pages with Site.resolved, so the test does not repeat the full address; this relies on Site ending in a slash, which it probably does because it is the base of the site's pages.

The opener again only records the address and returns true, so no browser starts. The box is toggled through the Click helper, which ends in the same state wherever the caption is drawn. I also check that store.Writes stays empty, because only OK is meant to write the settings, and neither following the link nor switching the language should save anything. The dialog itself needs no change, as its declared behaviour already covers this sequence.

@@ -75,6 +75,7 @@
     void failedWriteIsTold();
     void siteLink_data();
     void siteLink();
+    void siteLinkFollowsTheEnglishBox();
     void setParamShowsModally();
 };
 
@@ -297,6 +298,35 @@
     QCOMPARE(opened, QList<QUrl>{page});
 }
 
+void TestSaverDialog::siteLinkFollowsTheEnglishBox() {
+    const QUrl russianPage = Site.resolved(QUrl(QStringLiteral("index.html")));
+    const QUrl englishPage = Site.resolved(QUrl(QStringLiteral("english/index.html")));
+    TMemoryStore store;
+    TFormSettings dialog(store, Site);
+    QList<QUrl> opened;
+    dialog.SetSiteOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    dialog.Fill(cv::TLanguage::Russian, true, "Anna", Born);
+    dialog.show();
+    auto* english = Find<QCheckBox>(dialog, "CheckBoxEnglish");
+    auto* link = Find<QLabel>(dialog, "LabelSite");
+    QCOMPARE(dialog.SitePage(), russianPage);
+    // The box decides from now on, not the language given to Fill.
+    Click(english);
+    QCOMPARE(dialog.SitePage(), englishPage);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // The way back is checked, too: a page that changes only once would pass without it.
+    Click(english);
+    QCOMPARE(dialog.SitePage(), russianPage);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // The click opens the same pages that SitePage names, one for each click.
+    QCOMPARE(opened, (QList<QUrl>{englishPage, russianPage}));
+    // Neither the switching nor the link saves anything.
+    QVERIFY(store.Writes.empty());
+}
+
 void TestSaverDialog::setParamShowsModally() {
     TMemoryStore store;
     TFormSettings dialog(store, Site);
